The discovery tests check which kind and configuration a plug-in's storage description maps to, but no test opens the result. The fake plug-in back end also ignores the configuration it is given and hands out a fresh empty store. A spec that lost its configuration, or was opened by the call that may create a store, would go unnoticed.

Please cover opening a plug-in's description: the back end should be asked for an existing store, with the described configuration, and its own store should come back. Mapping a description should also be shown to open nothing on the plug-in.

FakePluginBackend exists so that a plug-in's kind is known to the registry, and it does that much. Both of its opening functions leave the StorageConfig parameter unnamed and return a newly made MemoryStore. Whatever reaches them leaves no trace, so a test has no way to ask which function ran or what it received.

That matters because the two functions mean different things. StorageBackend documents open as creating what it needs and open_existing as requiring a store that is already there. Discovery describes somebody else's storage, so it must use the second. With the present fake, a mistaken call to open gives a result of the same quality as a correct one: a store, empty and usable.

The configuration has the same problem. The mapping test checks the JSON that from_connection produces for the plug-in, but that is only half of the path. If open_existing on the spec passed an empty StorageConfig to the back end, the fake would accept it and succeed. The check has to sit where the configuration arrives, which is inside the back end.

I therefore let the fake keep a list of calls, each one a string made of the function's name and config.to_json(). A pair of counters would separate open from open_existing but would say nothing about the configuration. Strings also fit the way the mapped helper already works, where exact text is compared, and a failed comparison prints something readable. Since to_json writes keys in ascending order, the expected text is fixed.

The second part is the store itself. I give the back end one MemoryStore as a member and return it from both functions. The new test puts a three-byte blob into that store directly and then reads the blob by its id through the store that discovery hands out. I prefer this to comparing pointers, because what callers need is the data, and the test then does not depend on whether the same pointer comes back.

Take the description {"z":1,"a":{"b":[true]}} for the kind fake-plugin. With the present class, opening it would yield a new empty MemoryStore, so a blob stored elsewhere would not be found, and the configuration would be gone without a record. With the recording class, the list gains open_existing {"a":{"b":[true]},"z":1}, and reading the id returns the bytes 1, 2, 3. The second description, {}, adds open_existing {} after it, which shows that each spec brings its own configuration rather than a fixed one.

The test needs a handle on the registered instance, and today the instance is created inside the registration expression in MapsEveryDescription and cannot be reached afterwards. Registry entries are never replaced, and a second registration of the same kind fails. So I move the registration into a function that registers once, through a function-local static, and returns the same back end to every caller, or null if registration failed. Both tests then work in either order, and also when only one of them is run.

Because that instance outlives a single test, its list does too. Each test that looks at the list clears it first; otherwise a repeated run in one process would see calls from the previous round. The blob needs no such care, since storing the same bytes again returns the same id.

There is also a threading question, because run_store_task runs the task on the worker pool while the test reads the list on its own thread. It blocks until the task has ended, and the result is handed over under a mutex, so the write to the list happens before the read. No lock is needed in the fake as long as tests read the list only after the task has finished, and I state that beside the members. The back end stays alive in the registry, and the spec is a local that outlives its task, which meets the lifetime requirements of open_existing.

Having the list also lets the mapping test say something it cannot say now: after all its descriptions have been mapped, the plug-in has been asked to open nothing. That is one extra expectation after the loop, and the table of cases stays as it is. I leave out what happens when a plug-in's own open_existing fails, since whether discovery passes such an error through unchanged still has to be checked. The kind and the capabilities that the fake reports do not change, so anything that lists the registered back ends should see the same entry as before.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "store/discovery/discovered_store.h"
 #include "store/fs_store.h"
@@ -21,18 +24,39 @@
 
 using vornix_test::run_store_task;
 
-// A back end registered under a plug-in's kind, opening memory stores.
+// A back end registered under a plug-in's kind. It opens one memory store, which a test can fill
+// beforehand, and records how it was asked to.
 class FakePluginBackend final : public registry::StorageBackend {
  public:
   std::string kind() const override { return "fake-plugin"; }
   registry::BackendCapabilities capabilities() const override { return {registry::LogPlacement::RootStore, true}; }
-  vornix_runtime::Task<StoreResult<std::shared_ptr<FullStore>>> open(const registry::StorageConfig&) override {
-    co_return std::make_shared<MemoryStore>();
+  vornix_runtime::Task<StoreResult<std::shared_ptr<FullStore>>> open(const registry::StorageConfig& config) override {
+    calls.push_back("open " + config.to_json());
+    co_return store;
   }
-  vornix_runtime::Task<StoreResult<std::shared_ptr<ReadStore>>> open_existing(const registry::StorageConfig&) override {
-    co_return std::make_shared<MemoryStore>();
+  vornix_runtime::Task<StoreResult<std::shared_ptr<ReadStore>>> open_existing(
+      const registry::StorageConfig& config) override {
+    calls.push_back("open_existing " + config.to_json());
+    co_return store;
   }
+
+  // "function config-json" for each call, in order. Written on a worker thread: read it only once
+  // run_store_task has returned.
+  std::vector<std::string> calls;
+  const std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
 };
+
+// The one plug-in back end, registered at the first call; null when that failed. It is kept in a
+// function-local static, so further tests, or the same test run again in the same process, do not
+// register the kind twice.
+FakePluginBackend* registered_plugin() {
+  static const std::shared_ptr<FakePluginBackend> plugin = [] {
+    auto backend = std::make_shared<FakePluginBackend>();
+    const bool registered = registry::register_storage_backends({backend}).has_value();
+    return registered ? backend : nullptr;
+  }();
+  return plugin.get();
+}
 
 // "kind config-json" on success, the error's text otherwise.
 std::string mapped(const StorageConnection& connection) {
@@ -43,10 +67,9 @@
 }
 
 TEST(Discovery, MapsEveryDescription) {
-  // A function-local static, so running the test again in the same process does not register the
-  // kind twice.
-  static const bool registered = registry::register_storage_backends({std::make_shared<FakePluginBackend>()}).has_value();
-  ASSERT_TRUE(registered);
+  FakePluginBackend* const plugin = registered_plugin();
+  ASSERT_NE(plugin, nullptr);
+  plugin->calls.clear();
   const std::string not_available = " is not available; install and load its plugin";
   S3Storage s3_full{"bkt", "pre/", "AKID", "SECRET", "tok", "eu-west-1", "http://s3.local", 1700000000};
   S3Storage s3_bare{"", "", "AKID", "SECRET", "", "", "", 0};
@@ -85,6 +108,8 @@
       {PluginStorage{"memory", "{}"}, "memory {}"},
   };
   for (const auto& c : cases) EXPECT_EQ(mapped(c.connection), c.outcome) << c.outcome;
+  // Mapping a description opens nothing.
+  EXPECT_EQ(plugin->calls, std::vector<std::string>{});
 }
 
 // The S3 mapping holds its eight keys in sorted order with nulls for what is empty; the mapping of
@@ -121,6 +146,30 @@
             true);
 }
 
+// A plug-in's description is opened by the back end's open_existing, not its open, with the
+// configuration it carried; the store handed out holds what the back end's own store holds.
+TEST(Discovery, OpensThePluginStoreWithItsConfiguration) {
+  FakePluginBackend* const plugin = registered_plugin();
+  ASSERT_NE(plugin, nullptr);
+  plugin->calls.clear();
+  const Bytes bytes{1, 2, 3};
+  auto id = run_store_task(plugin->store->put(bytes));
+  ASSERT_TRUE(id) << id.error().to_string();
+
+  const std::vector<std::string> configs = {R"({"z":1,"a":{"b":[true]}})", "{}"};
+  for (const auto& config : configs) {
+    auto spec = DiscoveredStoreSpec::from_connection(PluginStorage{"fake-plugin", config});
+    ASSERT_TRUE(spec) << spec.error().to_string();
+    auto store = run_store_task(spec->open_existing());
+    ASSERT_TRUE(store) << store.error().to_string();
+    auto found = run_store_task((*store)->get(*id));
+    ASSERT_TRUE(found) << found.error().to_string();
+    EXPECT_EQ(*found, bytes) << config;
+  }
+  const std::vector<std::string> expected = {R"(open_existing {"a":{"b":[true]},"z":1})", "open_existing {}"};
+  EXPECT_EQ(plugin->calls, expected);
+}
+
 TEST(Discovery, OpensTheDescribedExistingStore) {
   vornix_test::TempDir dir;
   auto spec = DiscoveredStoreSpec::from_connection(FilesystemStorage{dir.path()});
